The four conversions that take reference impedances accept infinite and not-a-number values. `z_to_s_matrix(z, float("inf"))` goes straight into the matrix arithmetic, where such a value can only yield a meaningless matrix or an error that does not point at the impedance. When the impedance used for a terminal has a real or imaginary part that is not finite, the call should fail with a `RuntimeError` naming that terminal. Dict entries that name no terminal of the matrix should still be ignored. The documentation of the `impedances` argument should state which values are valid.

`convert_with_impedances` fills an `ImpedanceMap` through `parse_impedances` and hands it directly to `convert`. Nothing between those two calls looks at the values. The core refuses a missing impedance and one whose real part is 0 or less, but positive infinity is greater than 0, and an imaginary part is not covered by that rule at all. So `inf` and `50+nanj` are both well-typed complex numbers that satisfy the documented condition and still cannot serve as a reference impedance.

The damage comes from the formulas. The conversions normalise by the square root of the real part of the impedance and combine the impedance with the matrix, so an infinite value probably leads to infinity divided by infinity, and a not-a-number part spreads to whatever it touches. Depending on how the core's solver treats such numbers, the caller gets either a matrix of unusable elements or a complaint about a singular frequency. Neither tells the caller that the argument was wrong.

I put the check in the binding, between parsing and conversion, because that is where the map and the terminal names are both at hand. Testing each number as it is converted looks simpler, but it would also refuse dict entries that name no terminal. The core ignores those entries, so a caller can share one large dict between several matrices, and an infinite entry for an unrelated terminal is harmless there. Looking up only the matrix's own names keeps that working. It also lets one loop serve a dict and a single number, since a single number is already spread over the names.

For the error I use the local `ErrorHandler` instead of raising a `ValueError`. A non-positive impedance already travels through that record and surfaces as a `RuntimeError`, and a non-finite one is the same sort of mistake, so callers need only one `except` clause for both. `check_finite_impedances` records the message and returns false, `convert` is then skipped, and the existing `report_error_handler` call turns the record into the exception before the empty `result` is examined. The `failed()` fallback is therefore not reached on this path.

Take a Z matrix with terminals "a" and "b" and `impedances=float("inf")`. Today the map becomes `inf+0j` for both names and `convert` runs with it. With the check, the loop stops at "a" and the call raises `RuntimeError` with "Reference impedance of terminal 'a' is not finite." With `{"a": 75, "b": complex(50, float("nan"))}`, `convert` currently receives `50+nanj` for "b". Afterwards "a" passes and the error names "b". With `{"a": 75, "b": 50, "c": float("inf")}`, the name "c" is never looked up, so the conversion runs as it does now.

A few cases need care. A terminal absent from the dict is skipped, because the core has its own error for a missing impedance. If one terminal is missing and another has a non-finite value, the non-finite value is now reported first. Negative infinity is already refused by the core as non-positive. It stays a `RuntimeError`, but the text now says that the value is not finite. When there are no names to check, the loop does nothing and the core still judges the source itself.

The names are now needed twice, so I keep them in a local variable instead of passing a temporary to `parse_impedances`. They are still taken before the impedances are read. `std::isfinite` needs `<cmath>`, which I include explicitly. The overview comment should mention the new step, and the shared `RINDLE_IMPEDANCES_ARG` text should say that a value used for a terminal must be finite with a positive real part. The second half of that sentence is the core's existing rule.

Tests should pass infinity and not-a-number in the real part and in the imaginary part, as a single number and as a dict value, and expect a `RuntimeError` that names the terminal. One case should have a finite "a" and a bad "b", to pin the name in the message. Another should give an infinite value to a name that is no terminal and compare the result with the one obtained without that entry. Running the scalar case through all four conversions is cheap and covers both kinds of source.

@@ -1,4 +1,6 @@
 // Module functions converting between Z, Y and S matrices.
+#include <cmath>
+
 #include "circuit/network_conversions.h"
 #include "python/support/convert.h"
 #include "python/support/error_report.h"
@@ -14,7 +16,8 @@
 
 // Binds the conversions between impedance, admittance and scattering matrices to Python. Four of
 // the six functions need reference impedances and share one template, which parses the arguments,
-// builds a map from terminal names to impedances, runs the core conversion and wraps the result.
+// builds a map from terminal names to impedances, refuses values that are not finite, runs the core
+// conversion and wraps the result.
 // The other two are plain inversions and go through a second, shorter template. In both, errors
 // travel in a local ErrorHandler that is turned into a Python exception before the result is
 // looked at.
@@ -81,6 +84,25 @@
     return true;
 }
 
+// False with the first terminal (in the order of `names`) recorded whose impedance has an infinite
+// or not-a-number part. The core only refuses real parts of 0 or less, which lets inf and 50+nanj
+// through to the matrix arithmetic.
+bool check_finite_impedances(const std::vector<std::string>& names, const ImpedanceMap& impedances,
+                             ErrorHandler& error) {
+    // Goes by the matrix's own names and not by the map, so that entries naming no terminal stay
+    // without effect whatever their value.
+    for (const std::string& name : names) {
+        const auto entry = impedances.find(name);
+        // A missing impedance is left to the core, which has its own error for it.
+        if (entry == impedances.end()) continue;
+        const std::complex<double>& impedance = entry->second;
+        if (std::isfinite(impedance.real()) && std::isfinite(impedance.imag())) continue;
+        error.set_error("Reference impedance of terminal '" + name + "' is not finite.");
+        return false;
+    }
+    return true;
+}
+
 // The core records an error with every null result; this only keeps None from being returned.
 PyObject* failed() {
     PyErr_SetString(PyExc_RuntimeError, "Failed to convert the matrix.");
@@ -130,12 +152,15 @@
     // Everything that may enter the core runs inside this callable. It returns a new object, or
     // null with a Python exception set.
     return call_native([&]() -> PyObject* {
+        // Parsing and checking the impedances both need the source's terminal names, which is why
+        // they happen here and not together with the other arguments.
+        const std::vector<std::string> names = names_of(source);
         ImpedanceMap map;
-        // Needs the source's terminal names, which is why the impedances are parsed here and not
-        // together with the other arguments.
-        if (!parse_impedances(impedances, names_of(source), map)) return nullptr;
+        if (!parse_impedances(impedances, names, map)) return nullptr;
         ErrorHandler error;
-        std::shared_ptr<Result> result = convert(source, map, error);
+        std::shared_ptr<Result> result;
+        // A refused impedance leaves its error in the record and the result null.
+        if (check_finite_impedances(names, map, error)) result = convert(source, map, error);
         // Looked at before the result, so that a reported error wins even when the conversion also
         // returned a matrix.
         if (report_error_handler(error)) return nullptr;
@@ -232,7 +257,8 @@
 // it has to be the last argument listed.
 #define RINDLE_IMPEDANCES_ARG                                                                              \
     "    impedances (complex | Mapping[str, complex]): Reference impedance, either a single number used\n" \
-    "      for every terminal or a dict mapping terminal names to reference impedances.\n\n"
+    "      for every terminal or a dict mapping terminal names to reference impedances. Each value used\n" \
+    "      for a terminal must be finite, with a positive real part.\n\n"
 
 // CPython reads the signature from the docstring's first line, up to the "--" line. The 50.0 shown
 // there repeats kDefaultImpedance and must be changed along with it. The casts through void
